The crash JSON worker states the same facts about itself in several places. The two polling waits each spell out their own time limit and their own test for a worker that can no longer answer. The launch and the end of the thread each clear the same four flags by hand, and the test for a standing start is written twice, once negated. These copies can drift apart in code that runs during a crash. Please give each of these rules a single definition, with the same results, limits and refusals for callers as today.

The worker and the crashing thread coordinate through a set of atomics in `WorkerState`, and the functions around it read and write those atomics directly. That is fine for a flag tested once, but several tests here are really rules made of two or more flags, and those rules are written out again wherever they are needed. I want each rule to have one home, next to the flags it speaks about.

The clearest case is the pair of polling waits. `submit()` takes a start time, then yields while `ready` is 0, a start is under way, the worker is not disabled, the thread has not ended and less than `kJsonWorkerWaitMs` has passed. `waitForJsonWorker()` takes its own start time and yields while `done` is 0 and `running` is not 0, but leaves the loop by `break` when there is no event, the thread has ended, or `limitMs` has passed. The two loops share a shape, yet one puts the limit in the loop condition as `<` and the other in a `break` as `>=`, so a reader has to work out that they agree.

Both loops also ask whether an answer can still come at all. `waitForJsonWorker()` tests `hasEvent` and `threadEnded`, the first test in `submit()` checks the same two flags, and the loop in `submit()` checks `threadEnded` alone. That last one is not wrong: `submit()` has already returned if `hasEvent` was 0, and as far as I know nothing sets that flag back. It is still a third spelling of one idea, and somebody changing what counts as a dead worker would have to find all three.

The third repetition is the clearing of flags. `start()` stores 0 into `ready`, `busy`, `pending` and `done` before it launches a thread, and the destructor of `EndMark` stores 0 into the same four when the thread leaves `run()`. A flag added to the hand-over later has to be cleared in both, and forgetting one would probably only show when a worker is started again after its thread has ended. The fourth is small: `start()` returns `disabled == 0 && startState != NotStarted`, and `waitUntilReady()` gives up on the exact negation of that expression.

I put the flag rules into `WorkerState` as three small members. `isStartStanding()` is the expression that `start()` returns, `canAnswer()` is true when there is an event and the thread has not ended, and `clearHandOver()` does the four stores. The waiting becomes one function template, `yieldWhile()`, which takes the state, the limit and a condition. It yields while the condition holds, the worker can answer and the limit has not passed. Each caller keeps only the part of the condition that belongs to it.

`yieldWhile()` returns nothing on purpose. A boolean for "timed out" would tempt callers to trust it, whereas both already read the flag they care about afterwards: `submit()` tests `ready` again and `waitForJsonWorker()` returns `done != 0`. That last read matters, because the worker may finish between the final look at the condition and the end of the wait. Keeping it means a job finished at the last moment still counts as done.

I considered drawing `waitUntilReady()` into the same helper, since it too waits for a flag with a time limit. It works differently, though: it computes what is left until a deadline on every round, and it also returns false when a round finds that the start no longer stands. It is not a yielding loop on a crashing thread, so forcing it into the same helper would need options that neither of the other two waits wants. It takes only the shared test for a standing start.

The order of the loads stays as it is in both waits. In `submit()` the condition reads `ready`, `startState` and `disabled`, then `canAnswer()` reads the event flag and `threadEnded`, and the clock comes last. In `waitForJsonWorker()` the order is `done`, `running`, `hasEvent`, `threadEnded`, clock, exactly as now. The only additional load is `hasEvent` inside the loop of `submit()`, which was already nonzero at the first test.

One order does change. `start()` clears `busy` before `pending` today, while `EndMark` clears `pending` before `busy`, and the shared function uses the latter order. In both, `ready` is cleared first, and that is the part worth keeping: if `busy` became free while `ready` was still 1, `submit()` could claim a slot with no worker behind it. With `ready` already 0 in `start()`, I see no way for the swapped pair to change a result, and the order in `EndMark`, where the flags may hold live values, is untouched.

Two inputs show the waits agreeing. With `hasEvent` 1, `running` 1, `done` 0 and `threadEnded` 1, `waitForJsonWorker(5000)` enters the loop today, breaks at once and returns false; under the new lines `canAnswer()` is false, so nothing is yielded and the result is again false. With a live thread and `limitMs` 0, the present test `elapsed >= 0` breaks on the first round, and the new test `elapsed < 0` fails on the first round, so neither yields and both return whether `done` is set.

These paths run on a crashing thread, so the helpers must not bring in anything heavier than what they replace. The template takes a lambda that captures one reference, by value and without `std::function`, so there is no allocation. The members only load and store the same sequentially consistent atomics. `yieldWhile()` is `noexcept`, which fits `submit()` and `waitForJsonWorker()`, both `noexcept` themselves. The crash handlers call both functions with the signatures they have now, and those do not change.

Since no outcome is meant to move, the existing crash tests should hold unchanged. If I pinned down anything further, it would be through the public functions: that `submit()` refuses when no worker was ever started, that `waitForJsonWorker(0)` returns without waiting, and that after `shutdown()` a call to `start()` returns false. The last one exercises `isStartStanding()` with `disabled` set, whatever `startState` holds at that moment, but it needs a process of its own because `disabled` stays set for good.

@@ -448,6 +448,23 @@
     // Plain memory, guarded by order alone: the holder of busy fills it before setting pending,
     // and the worker copies it before clearing pending.
     CrashRecord slot;
+
+    // A start is under way or has succeeded, and nothing has disabled the worker since.
+    bool isStartStanding() const { return disabled.load() == 0 && startState.load() != NotStarted; }
+
+    // There is an event to wake the thread with, and the thread has not ended. Otherwise no answer
+    // comes, however long a caller waits.
+    bool canAnswer() const { return hasEvent.load() != 0 && threadEnded.load() == 0; }
+
+    // No worker ready and no job in the slot, as before a launch and after the thread's end. ready
+    // goes first: with busy cleared before it, submit() could claim a slot that no worker serves.
+    void clearHandOver()
+    {
+        ready.store(0);
+        pending.store(0);
+        busy.store(0);
+        done.store(0);
+    }
 };
 
 WorkerState& worker()
@@ -470,6 +487,18 @@
     }
 }
 
+// Yields while the condition holds, the worker can still answer and limitMs has not passed. Says
+// nothing of why it ended: the caller tests afterwards what it waited for. No heap, no lock, since
+// it runs on a crashing thread.
+template <typename Condition>
+void yieldWhile(const WorkerState& state, uint32_t limitMs, Condition condition) noexcept
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = std::chrono::milliseconds(limitMs);
+    while (condition() && state.canAnswer() && std::chrono::steady_clock::now() - start < limit)
+        std::this_thread::yield();
+}
+
 void signalEvent(WorkerState& state)
 {
     if (state.hasEvent.load() != 0)
@@ -496,13 +525,10 @@
     // false once the worker is disabled.
     uint32_t expected = NotStarted;
     if (state.disabled.load() != 0 || !state.startState.compare_exchange_strong(expected, Starting))
-        return state.disabled.load() == 0 && state.startState.load() != NotStarted;
+        return state.isStartStanding();
 
     auto fail = [&state] { return disableWorker(state); };
-    state.ready.store(0);
-    state.busy.store(0);
-    state.pending.store(0);
-    state.done.store(0);
+    state.clearHandOver();
     // A start after the thread has ended uses the event made the first time.
     if (state.hasEvent.load() == 0) {
         platform::Event event;
@@ -533,7 +559,7 @@
     // The worker wakes this wait as it becomes ready, well within any period a poll could sleep.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kJsonWorkerStartLimitMs);
     while (state.ready.load() == 0) {
-        if (state.disabled.load() != 0 || state.startState.load() == NotStarted)
+        if (!state.isStartStanding())
             return false;
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero())
@@ -561,10 +587,7 @@
         WorkerState& state;
         ~EndMark()
         {
-            state.ready.store(0);
-            state.pending.store(0);
-            state.busy.store(0);
-            state.done.store(0);
+            state.clearHandOver();
             state.startState.store(NotStarted);
             state.running.store(0);
             state.threadEnded.store(1);
@@ -610,15 +633,13 @@
 bool JsonWorker::submit(const CrashRecord& record) noexcept
 {
     WorkerState& state = worker();
-    if (state.disabled.load() != 0 || state.hasEvent.load() == 0 || state.threadEnded.load() != 0)
+    if (state.disabled.load() != 0 || !state.canAnswer())
         return false;
-    // A crash moments after the start: the worker is on its way.
-    const auto since = std::chrono::steady_clock::now();
-    // Waits only while a start is under way, and no longer than kJsonWorkerWaitMs.
-    while (state.ready.load() == 0 && state.startState.load() == Starting && state.disabled.load() == 0 &&
-           state.threadEnded.load() == 0 &&
-           std::chrono::steady_clock::now() - since < std::chrono::milliseconds(kJsonWorkerWaitMs))
-        std::this_thread::yield();
+    // A crash moments after the start: the worker is on its way. Waits only while a start is under
+    // way, and no longer than kJsonWorkerWaitMs.
+    yieldWhile(state, kJsonWorkerWaitMs, [&state] {
+        return state.ready.load() == 0 && state.startState.load() == Starting && state.disabled.load() == 0;
+    });
     if (state.ready.load() == 0)
         return false;
     uint32_t expected = 0;
@@ -651,16 +672,9 @@
 bool waitForJsonWorker(uint32_t limitMs) noexcept
 {
     WorkerState& state = worker();
-    const auto start = std::chrono::steady_clock::now();
-    const auto limit = std::chrono::milliseconds(limitMs);
     // The worker stores done without waking anyone, so this polls. A nested crash that comes
     // before any job was submitted waits out the whole limit, unless the worker stops.
-    while (state.done.load() == 0 && state.running.load() != 0) {
-        if (state.hasEvent.load() == 0 || state.threadEnded.load() != 0 ||
-            std::chrono::steady_clock::now() - start >= limit)
-            break;
-        std::this_thread::yield();
-    }
+    yieldWhile(state, limitMs, [&state] { return state.done.load() == 0 && state.running.load() != 0; });
     return state.done.load() != 0;
 }
 
